The functions that read the stored table of chord games each address its rows and slots with bare numbers. `calculate` and `exportLines` also convert the same hop values separately, with different defaults for a damaged level. A reader has to work out the layout several times, and a change to it could easily miss a place. The layout should be written down once, with records and hops read by name. The two long functions should fall into steps that can be followed separately. Counts, export lines, progress callbacks and quit checks must stay exactly as they are.

The stored table is a three-dimensional array of doubles, indexed by record, row and slot. `modScores.h` says so beside `dChordStats`, but the code never says in one place what each row and slot holds. `table(r, 0, 0)` stands for the date in `playedRecord`, in `playDays`, in `calculate` and in `exportLines`. Score and distance are `table(r, 0, 1)` and `table(r, 0, 2)`, and rows 1, 2 and 3 hold the chord played, the chord answered and the level. A reader learns this only from the variable names on the left-hand side of each access.

The bare indices are one problem, and the conversions are another. `calculate` reads the level with `wholeNumber(table(r, 3, s))`, whose default is 0, and clamps it to the chord range. `exportLines` reads the same cell with -1 as the default and prints it. `exportLines` also reads each chord cell twice, once through `wholeNumber` for the printed column and once through `chordId` for the response code. Nothing in the code says whether these differences matter.

They turn out not to matter, and that makes a common reader possible. If a level is NaN, the present `calculate` gets 0 and the clamp leaves it at 0. With -1 as the default, the clamp lifts -1 to 0, so the result is the same. The export needs the -1, because it prints it. One reading with -1 as the default therefore serves both functions, and only the clamp remains specific to the statistics.

The chord ids work the same way. `chordId` takes the whole part of the value and accepts it only within the table. Applying it to a number that `wholeNumber` has already converted gives the same id as applying it to the stored double. A stored 2.5 becomes 2 and then id 2. A stored 80 stays 80 for the export and becomes -1 as an id. NaN becomes -1 in both steps. So `StoredHop` can hold three ints and derive the ids from them on request.

I put the layout into two small enums, `Row` and `GameSlot`, and let a `GameRecord` class do all the indexing. It refers to the table and a record number and copies nothing, so making one per record costs next to nothing. Its `date` stays a raw double, because the test for a played game and the export's date text both need it. `day`, `score` and `distance` go through `dayOf` and `wholeNumber`, as the callers do today.

The alternative would be to convert the whole table into a vector of structs first and let every function work on that. I decide against it. It would double the memory for a table that grows with every game, and `recordCount` and `playDays` would pay for converting hops they never look at. It would also put a long conversion in front of the quit checks in `calculate`. A thin view gives the same readability without these costs.

Three functions walk the table only to visit played games: `recordCount`, `playDays` and `exportLines`. They now share `eachPlayedGame`, which skips records dated 0. `calculate` keeps its own loop on purpose. Its quit check runs at every record number divisible by 512, whether or not that record was played, and it has to be able to stop in the middle. Forcing that into the shared helper would need a return value that the other three have no use for.

`calculate` itself does two jobs, each with its own stopping rule. The first selects records and gathers their hops, and the second classifies the hops. I separate them into `collectHops` and `classifyHops`, both of which return false when a quit is requested, and `calculate` turns that into `std::nullopt`. Between the two calls it still sizes `errors` and `confusions` from `c.highest`, so the reason for gathering hops first remains readable in the body.

I could also drop the hop vector and count pairs directly in a 75 by 75 matrix, since the ids are bounded. That is tempting, but it would change when the second round of quit checks happens. The header promises a check every few ten thousand hops, and the signal interface has a probe that lets a test request a quit at any check. I keep both check intervals exactly, 512 records and 65,536 hops, including the first check of each stage at index 0.

The callbacks need the same care. `answer` runs once for each slot of a selected record, including hops that are left out, so the progress count reaches the number of selected records times `kSlots`. `addHop` returns early for a hop without two valid ids, but the call to `answer` stays in the loop of `collectHops`, after `addHop`, so it is not skipped. `record` still runs once after the last slot.

Take a selected record with played 12, answered 80 and a NaN level in slot 0. Today `calculate` gets ids 12 and -1, leaves the hop out and still calls `answer(1)`. The export writes -1, 12, 80 and code 5 after the shared columns. With the new reader the hop is `{12, 80, -1}`. `answeredId` gives -1, so `addHop` returns without counting, and `answer(1)` follows. `exportHop` prints -1, 12 and 80, and replaces the missing code by `NoMatch`, which is 5.

Now take played 4, answered 9 and again a NaN level. Today the level becomes 0, so `highest` rises to at least 4 through the played id. In the new lines the level is -1 and is clamped to 0, and the maximum over the old `highest`, 0 and 4 is the same. The hop is collected in both cases, and the tables get a row for chord 4. The export line starts its hop columns with -1 before and after.

In `exportLines` I split off the shared date, score and distance columns, the hop columns and the two closing lists of codes and chords. What stays in the function is the order of the sections, the highest level and the record callback. A date that `dayOf` rejects is still written as second 0 and its record is still exported, while `DaySpan` keeps such a record out of every calculation. The chord list is still capped at the last id of the table.

No declaration changes, so the statistics window, the export and the benchmark call the same functions with the same arguments. A test should pin the points where the two old readings met: a NaN level that counts as 0 in the statistics and prints as -1, and an answered chord 80 that is exported with code 5 but not counted. It should also check that `answer` ends at 50 per selected record despite left-out hops, and that a quit requested at the first check of either stage yields no calculation.

@@ -2,9 +2,11 @@
  * Turns the stored table of chord games into counts, bar geometry, texts and export lines, without
  * touching a window. calculate filters records by play day, gathers their hops and classifies them
  * through giveErrorType; its counts have the shapes that stackBar, legendTexts and confusionList
- * take. Stored numbers pass through wholeNumber, chordId or dayOf first, so a damaged value
- * becomes a default or is skipped. Range positions refer to the list from playDays. No state is
- * kept here between calls, but the results depend on the shared modVars tables.
+ * take. The layout of the stored table is written down once, in Row and GameSlot below, and read
+ * through GameRecord and StoredHop. These pass the stored numbers through wholeNumber, chordId or
+ * dayOf, so a damaged value becomes a default or is skipped. Range positions refer to the list
+ * from playDays. No state is kept here between calls, but the results depend on the shared modVars
+ * tables.
  */
 #include "chord/ChordStatsRules.h"
 #include "chord/ChordRules.h"
@@ -26,7 +28,52 @@
                                               "4,height and structure", "5,incorrect answer"};
 
 namespace {
-bool playedRecord(const modVars::DblArray3& table, int r) { return isPlayedGame(table(r, 0, 0)); }
+// The rows of a record in the stored table [record, row, slot]. GameRow holds the values of the
+// whole game in the slots named by GameSlot; the other rows hold one value per hop, in slots 0 to
+// kSlots - 1.
+enum Row { GameRow = 0, PlayedRow = 1, AnsweredRow = 2, LevelRow = 3 };
+enum GameSlot { DateSlot = 0, ScoreSlot = 1, DistanceSlot = 2 };
+
+// One hop as whole numbers; -1 stands for a stored value that is no Int32. The numbers may still
+// lie outside the chord table, which the export prints as they are; the ids are -1 then.
+struct StoredHop {
+    int played = -1, answered = -1, level = -1;
+    int playedId() const { return chordId(played); }
+    int answeredId() const { return chordId(answered); }
+};
+
+// One record of the stored table, read by name. It refers to the table and copies nothing, so it
+// must not outlive it.
+class GameRecord {
+public:
+    GameRecord(const modVars::DblArray3& table, int r) : table_(table), r_(r) {}
+
+    // The date as stored; it may be no number at all.
+    double date() const { return table_(r_, GameRow, DateSlot); }
+    bool played() const { return isPlayedGame(date()); }
+    // False, with d unchanged, for a date that dayOf refuses.
+    bool day(qint64& d) const { return dayOf(date(), d); }
+    int score() const { return wholeNumber(table_(r_, GameRow, ScoreSlot)); }
+    int distance() const { return wholeNumber(table_(r_, GameRow, DistanceSlot)); }
+    StoredHop hop(int s) const {
+        return {wholeNumber(table_(r_, PlayedRow, s), -1), wholeNumber(table_(r_, AnsweredRow, s), -1),
+                wholeNumber(table_(r_, LevelRow, s), -1)};
+    }
+
+private:
+    const modVars::DblArray3& table_;
+    int r_;
+};
+
+// Calls visit with the record of every played game, in the order of the table.
+template <typename Visit>
+void eachPlayedGame(const modVars::DblArray3& table, Visit visit) {
+    for (int r = 0; r <= table.UBound(1); ++r) {
+        const GameRecord game(table, r);
+        if (game.played()) visit(game);
+    }
+}
+
 ChordProps propsOf(int chord) {
     return {modVars::KordProperties(chord, 0), modVars::KordProperties(chord, 1), modVars::KordProperties(chord, 2)};
 }
@@ -80,12 +127,12 @@
 bool isPlayedGame(double date) { return modScores::isPlayedChordDate(date); }
 
 bool holdsNoGames(const modVars::DblArray3& table) {
-    return table.UBound(1) < 0 || (table.UBound(1) == 0 && !playedRecord(table, 0));
+    return table.UBound(1) < 0 || (table.UBound(1) == 0 && !GameRecord(table, 0).played());
 }
 
 int recordCount(const modVars::DblArray3& table) {
     int n = 0;
-    for (int r = 0; r <= table.UBound(1); ++r) n += playedRecord(table, r) ? 1 : 0;
+    eachPlayedGame(table, [&](const GameRecord&) { ++n; });
     return n;
 }
 
@@ -93,10 +140,10 @@
 
 std::vector<double> playDays(const modVars::DblArray3& table) {
     std::vector<qint64> days;
-    for (int r = 0; r <= table.UBound(1); ++r) {
+    eachPlayedGame(table, [&](const GameRecord& game) {
         qint64 d = 0;
-        if (playedRecord(table, r) && dayOf(table(r, 0, 0), d)) days.push_back(d);
-    }
+        if (game.day(d)) days.push_back(d);
+    });
     // Sorted first because unique drops only neighbouring duplicates; the positions of a Range
     // also rely on this order.
     std::sort(days.begin(), days.end());
@@ -136,51 +183,75 @@
 
 int Calculation::games() const { return int(selected - zeroScores / 2.0); }
 
-std::optional<Calculation> calculate(const modVars::DblArray3& table, qint64 fromDay, qint64 toDay,
-                                     const std::function<void(int)>& answer, const std::function<void()>& record) {
-    struct Hop {
-        int played, answered;
-    };
-    // A selected record costs a few microseconds, a hop some tens of nanoseconds: a check comes
-    // every millisecond or two.
+namespace {
+// A hop whose two ids both name chords of the table.
+struct CountedHop {
+    int played, answered;
+};
+
+// The play days of a calculation, both ends included.
+struct DaySpan {
+    qint64 from, to;
+    // A date that is no number lies on no day, so its record is never selected.
+    bool holds(const GameRecord& game) const {
+        qint64 day = 0;
+        return game.day(day) && day >= from && day <= to;
+    }
+};
+
+// Adds the values a selected record holds once for the whole game.
+void addGame(Calculation& c, const GameRecord& game) {
+    ++c.selected;
+    const int score = game.score();
+    if (score == 0) ++c.zeroScores;
+    c.highestScore = std::max(c.highestScore, score);
+    c.distance += game.distance();
+}
+
+// Collects a hop and raises the highest chord; a hop without two valid ids is left out.
+void addHop(Calculation& c, const StoredHop& hop, std::vector<CountedHop>& hops) {
+    const int played = hop.playedId(), answered = hop.answeredId();
+    if (played < 0 || answered < 0) return;
+    hops.push_back({played, answered});
+    // A damaged level reads as -1 and counts as level 0 here.
+    const int level = std::clamp(hop.level, 0, kChords - 1);
+    // Taking in the played id as well as the level guarantees a row for every collected hop:
+    // level 10 with chord 12 played gives rows 0..12.
+    c.highest = std::max({c.highest, level, played});
+}
+
+// The first stage: selects the records and gathers their hops. False when a quit is requested.
+bool collectHops(const modVars::DblArray3& table, const DaySpan& days, const std::function<void(int)>& answer,
+                 const std::function<void()>& record, Calculation& c, std::vector<CountedHop>& hops) {
+    // A selected record costs a few microseconds: a check comes every millisecond or two.
     constexpr int kRecordsPerCheck = 512;
-    constexpr size_t kHopsPerCheck = size_t(1) << 16;
-    Calculation c;
-    // The hops are collected first because the tables' size depends on the highest chord, known
-    // only after the last record.
-    std::vector<Hop> hops;
     int done = 0;
     for (int r = 0; r <= table.UBound(1); ++r) {
-        if (r % kRecordsPerCheck == 0 && plat::Signals::quitRequested()) return std::nullopt;
-        qint64 day = 0;
-        // dayOf must run before the range comparison, since it fills day.
-        if (!playedRecord(table, r) || !dayOf(table(r, 0, 0), day) || day < fromDay || day > toDay) continue;
-        ++c.selected;
-        const int score = wholeNumber(table(r, 0, 1));
-        if (score == 0) ++c.zeroScores;
-        c.highestScore = std::max(c.highestScore, score);
-        c.distance += wholeNumber(table(r, 0, 2));
+        // Stands before the selection, so that a long run of left-out records is checked too.
+        if (r % kRecordsPerCheck == 0 && plat::Signals::quitRequested()) return false;
+        const GameRecord game(table, r);
+        if (!game.played() || !days.holds(game)) continue;
+        addGame(c, game);
         for (int s = 0; s < kSlots; ++s) {
-            const int played = chordId(table(r, 1, s)), answered = chordId(table(r, 2, s));
-            if (played >= 0 && answered >= 0) {
-                hops.push_back({played, answered});
-                const int level = std::clamp(wholeNumber(table(r, 3, s)), 0, kChords - 1);
-                // Taking in the played id as well as the level guarantees a row for every
-                // collected hop: level 10 with chord 12 played gives rows 0..12.
-                c.highest = std::max({c.highest, level, played});
-            }
+            addHop(c, game.hop(s), hops);
             // Runs for left-out hops too, so the count ends at selected times kSlots.
             if (answer) answer(++done);
         }
         if (record) record();
     }
-    c.errors.assign(size_t(c.highest) + 1, {});
-    c.confusions.assign(size_t(c.highest) + 1, {});
+    return true;
+}
+
+// The second stage: counts the hops by code. The tables of c must already have a row for every
+// chord played. False when a quit is requested.
+bool classifyHops(const std::vector<CountedHop>& hops, Calculation& c) {
+    // A hop costs some tens of nanoseconds: here too a check comes every millisecond or two.
+    constexpr size_t kHopsPerCheck = size_t(1) << 16;
     for (size_t i = 0; i < hops.size(); ++i) {
-        if (i % kHopsPerCheck == 0 && plat::Signals::quitRequested()) return std::nullopt;
-        const Hop& h = hops[i];
-        // Never -1 here, since both ids were checked by chordId when the hop was collected; code
-        // can therefore serve as an index.
+        if (i % kHopsPerCheck == 0 && plat::Signals::quitRequested()) return false;
+        const CountedHop& h = hops[i];
+        // Never -1 here, since addHop collects only hops with two valid ids; code can therefore
+        // serve as an index.
         const int code = giveErrorType(h.played, h.answered);
         ++c.errors[size_t(h.played)][size_t(code)];
         ++c.all[size_t(code)];
@@ -188,6 +259,20 @@
         if (code > 0) ++c.confusions[size_t(h.played)][size_t(h.answered)];
     }
     c.answers = int(hops.size());
+    return true;
+}
+} // namespace
+
+std::optional<Calculation> calculate(const modVars::DblArray3& table, qint64 fromDay, qint64 toDay,
+                                     const std::function<void(int)>& answer, const std::function<void()>& record) {
+    Calculation c;
+    // The hops are collected first because the tables' size depends on the highest chord, known
+    // only after the last record.
+    std::vector<CountedHop> hops;
+    if (!collectHops(table, DaySpan{fromDay, toDay}, answer, record, c, hops)) return std::nullopt;
+    c.errors.assign(size_t(c.highest) + 1, {});
+    c.confusions.assign(size_t(c.highest) + 1, {});
+    if (!classifyHops(hops, c)) return std::nullopt;
     return c;
 }
 
@@ -315,45 +400,64 @@
     return int(double(fullWidth) * double(done) / double(total));
 }
 
+namespace {
+const QLatin1Char kComma(',');
+
+// The columns that all lines of a record begin with: date and time, score, distance. A comma
+// follows each of them.
+QString exportHead(const GameRecord& game) {
+    double secs = game.date();
+    qint64 day = 0;
+    // A date beyond dayOf's limits is written as second 0 instead, and the record is still
+    // exported.
+    if (!game.day(day)) secs = 0;
+    const plat::Date date(secs);
+    return date.ShortDate() + QLatin1Char(' ') + date.ShortTime() + kComma + QString::number(game.score()) +
+           kComma + QString::number(game.distance()) + kComma;
+}
+
+// The columns of one hop: level, chord played, chord answered, response code. Ids outside the
+// chord table are printed as stored, and -1 stands for values that are no Int32.
+QString exportHop(const StoredHop& hop) {
+    int code = giveErrorType(hop.playedId(), hop.answeredId());
+    // A hop without two valid ids has no code of its own and is written as 5.
+    if (code < 0) code = NoMatch;
+    return QString::number(hop.level) + kComma + QString::number(hop.played) + kComma +
+           QString::number(hop.answered) + kComma + QString::number(code);
+}
+
+void exportCodes(const std::function<void(const QString&)>& line) {
+    line(QStringLiteral("Response codes"));
+    for (const char* codeLine : kExportCodeLines) line(QString::fromLatin1(codeLine));
+}
+
+// Lists chords up to the highest level exported, capped at the table's last id because a stored
+// level may lie beyond it.
+void exportChords(const std::function<void(const QString&)>& line, int largest) {
+    line(QStringLiteral("Chord codes"));
+    for (int c = 0; c <= std::min(largest, kChords - 1); ++c)
+        line(QString::number(c) + kComma + chord::chordNames(tonesOf(c)));
+}
+} // namespace
+
 void exportLines(const modVars::DblArray3& table, const std::function<void(const QString&)>& line,
                  const std::function<void(int)>& record) {
     line(QString::fromLatin1(kExportHeader));
     int largest = 0;
-    const QString comma = QStringLiteral(",");
     int exported = 0;
-    for (int r = 0; r <= table.UBound(1); ++r) {
-        if (!playedRecord(table, r)) continue;
-        double secs = table(r, 0, 0);
-        qint64 day = 0;
-        // A date beyond dayOf's limits is written as second 0 instead, and the record is still
-        // exported.
-        if (!dayOf(secs, day)) secs = 0;
-        const plat::Date date(secs);
-        const QString head = date.ShortDate() + QLatin1Char(' ') + date.ShortTime() + comma +
-                             QString::number(wholeNumber(table(r, 0, 1))) + comma +
-                             QString::number(wholeNumber(table(r, 0, 2))) + comma;
+    eachPlayedGame(table, [&](const GameRecord& game) {
+        const QString head = exportHead(game);
+        // calculate leaves out hops without two valid ids, while the export keeps all 50 lines of
+        // a record.
         for (int s = 0; s < kSlots; ++s) {
-            const int level = wholeNumber(table(r, 3, s), -1);
-            // Ids outside the chord table are printed as stored, and -1 stands for values that are
-            // no Int32; calculate leaves such hops out, while the export keeps all 50 lines of a
-            // record.
-            const int played = wholeNumber(table(r, 1, s), -1), answered = wholeNumber(table(r, 2, s), -1);
-            int code = giveErrorType(chordId(table(r, 1, s)), chordId(table(r, 2, s)));
-            // A hop without two valid ids has no code of its own and is written as 5.
-            if (code < 0) code = NoMatch;
-            largest = std::max(largest, level);
-            line(head + QString::number(level) + comma + QString::number(played) + comma + QString::number(answered) +
-                 comma + QString::number(code));
+            const StoredHop hop = game.hop(s);
+            largest = std::max(largest, hop.level);
+            line(head + exportHop(hop));
         }
         if (record) record(++exported);
-    }
-    line(QStringLiteral("Response codes"));
-    for (const char* codeLine : kExportCodeLines) line(QString::fromLatin1(codeLine));
-    line(QStringLiteral("Chord codes"));
-    // Lists chords up to the highest level exported, capped at the table's last id because a
-    // stored level may lie beyond it.
-    for (int c = 0; c <= std::min(largest, kChords - 1); ++c)
-        line(QString::number(c) + comma + chord::chordNames(tonesOf(c)));
+    });
+    exportCodes(line);
+    exportChords(line, largest);
 }
 
 } // namespace chordstats
